A matchmaking offer is announced by one sound when its card opens, so a player who misses it can let the offer run out. While a player waits in training but the card cannot open yet, the offer makes no sound at all.

Play the offer's sound again at ten and at five seconds left while it is unanswered, wherever the offer's card is announced with a sound. If an offer comes during that wait and training is not running yet, with no set on, play the match sound on arrival and give the same reminders. Answered offers stay quiet.

An offer is something the player has to answer before a deadline, yet the present code draws attention to it only once. In `offer_step` the sound sits in the branch that opens `LOBBY_CARD_OFFER`, and that branch returns straight afterwards. On later frames, with the card already up, the function only calls `rebuild_keeping_kind()`, which makes no sound. A player who has looked away gets no second chance to notice the offer.

Training has a second gap. In `lobby_over_training_step` the card and its sound both depend on `training_runs()`. When the offer is in state `LOBBY_OFFER_OFFERED`, no card is over the game and no set is on, but `training_runs()` is false, neither branch applies. The next branch needs `t.card_over_game`, so the step does nothing for the offer. The card must wait there, but the sound has no reason to wait with it.

I fix both with one small record, `offer_reminder`. It holds the id and deadline of the offer being followed and the index of the next reminder. The reminder times are a table, `REMINDER_SECONDS`, with 10 and 5. A table with an index costs little more than a single constant, and the rule for skipping entries is the same however many there are.

Arming happens in `note_offer_seen`, which runs whenever an offer is announced with its card. `arm_reminders` stores the offer and then passes every reminder whose time is at or above the seconds left. Without that, an offer first seen with 8 seconds left would play its opening sound and then the ten-second reminder one frame later. With it, such an offer starts at index 1 and is recalled only at 5.

Take an offer whose card opens on the home page with 15000 ms left. Under the present lines the match sound plays once, and the remaining 15 seconds are silent. Under the new lines `lobby_offer_seconds_left()` gives 15 and the index starts at 0. The seconds are rounded up, so 10001 ms still counts as 11 and nothing happens. At 10000 ms the value is 10, the sound plays and the index becomes 1. At 9500 ms the value is still 10, but the next entry is 5, so there is no repeat. At 5000 ms the sound plays for the last time.

Now take an offer with 12 seconds left that arrives while the player waits and `training_runs()` is false. At present nothing is heard until training runs and the card opens, or until the offer is over. With `offer_without_card_step` the match sound plays on the first step that sees the offer, and again at 10 if the card still cannot open. If the card opens with 9 seconds left, it plays its usual sound, and `note_offer_seen` arms the record afresh, which leaves only the five-second reminder.

A long frame must not cause a burst of sounds. If the count goes from 11 straight to 4, `pass_reminders` moves the index past both entries before one sound is played. When the count is 0 the reminder step returns without a sound, because calling the player to an offer that can no longer be answered would only mislead. The path without a card makes the same check on arrival.

Reminders are for unanswered offers, so `offer_reminder_step` first requires `LOBBY_OFFER_OFFERED`. An offer already answered yes, accepted or refused late may keep its card for a while, but the player has acted on it. If a different offer takes the place of the old one under an open card, the id or the deadline differs, and the step arms the record for the new offer instead of using the old index. I compare both fields, so the same id with a new deadline is also followed correctly.

The choice of sound has to stay as it is. On the page a rematch gets `MENU_SOUND_CONFIRM` and any other offer gets `"MatchFound"`, while over training the code plays `"MatchFound"` without looking at `rematch`. I put that choice into `play_offer_sound` with an `in_training` argument, so that each reminder sounds like the announcement it repeats. The two existing announcements call it with 0 and 1 and play what they play today.

The page rule carries over too. The existing comment says that on pages other than home and room the card appears silently, so a reminder there would be the first sound of an offer that was deliberately quiet. `offer_sounds_on_page` now holds that test, and both the announcement and the reminder use it. A card over the game is let through separately by `card_over_game`, since it is announced with a sound although its page is neither of the two.

The input delay card can lie over the offer card, as the comment at `note_offer_seen` says. That is a likely moment to lose track of the time, so the reminder runs for `over_offer` as well as for `LOBBY_CARD_OFFER`. The item rebuild stays tied to the offer card alone.

I considered hooking onto `lobby_update.offer_seconds_shown`, which already holds a number of seconds. It is probably there so that the page redraws when the shown count changes, and it belongs to the page's update, while the path without a card has no page. I also considered opening the card before training runs. The comment above that condition gives the reason for the restriction, and a sound achieves the purpose without touching it.

For a card over the game, the reminder depends on `offer_step` being run while that card is open. `lobby_matchmaking_step` is declared as running per frame while the online page is shown, and a card over the game opens that page, so this should hold. It is still worth checking once in a real run. The path without a card runs from `lobby_over_training_step`, which the frame loop calls itself.

A test with an injected clock should pin down a 15-second offer sounding at opening, at 10 and at 5, and an 8-second offer sounding at opening and at 5 only. It should also cover an answer given at 12 seconds, after which nothing more sounds, and a jump from 11 to 4, which gives one sound. For training, an offer seen while `training_runs()` is false should sound once on arrival without opening a card, and should stay silent while a set is on.

@@ -1,5 +1,6 @@
 // Matchmaking as the player sees it: the offer card on the lobby page or over the running
-// training, how an ended offer is explained, the set's results card, searching again, and
+// training, the sounds that recall an unanswered offer, how an ended offer is explained, the
+// set's results card, searching again, and
 // waiting in training while the search goes on.
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +21,17 @@
 
 constexpr uint32_t STOP_HOLD_MS = 3000;
 constexpr uint32_t SEARCH_AGAIN_MS = 1000;
+// The seconds left at which an unanswered offer is heard again, the largest first.
+constexpr int REMINDER_SECONDS[] = {10, 5};
+constexpr int REMINDER_COUNT = sizeof REMINDER_SECONDS / sizeof REMINDER_SECONDS[0];
+
+// The offer being followed and the reminder due next for it.
+struct OfferReminder {
+    int32_t offer_id;
+    uint64_t deadline;
+    int32_t next; // index into REMINDER_SECONDS, REMINDER_COUNT when none is left
+};
+OfferReminder offer_reminder;
 
 int offer_pending(void) {
     return lobby_ui_snapshot.offer.state != LOBBY_OFFER_NONE;
@@ -55,12 +67,73 @@
     selection = m.item_count <= 0 ? 0 : at < 0 ? 0 : at >= m.item_count ? m.item_count - 1 : at;
 }
 
+// The sound of the pending offer, the same for its announcement and its reminders. In training a
+// rematch gets the notice sound as well.
+void play_offer_sound(int in_training) {
+    if (lobby_ui_snapshot.offer.rematch && !in_training)
+        menu_play_sound(MENU_SOUND_CONFIRM);
+    else
+        lobby_play_notice_sound("MatchFound");
+}
+
+int offer_sounds_on_page(void) {
+    return online_menu.lobby_state == LOBBY_PAGE_HOME || online_menu.lobby_state == LOBBY_PAGE_ROOM;
+}
+
+// Moves past every reminder whose time has come with that many seconds left.
+void pass_reminders(int left) {
+    while (offer_reminder.next < REMINDER_COUNT && REMINDER_SECONDS[offer_reminder.next] >= left)
+        offer_reminder.next++;
+}
+
+// Follows the offer from now on. Reminders already due are passed, so an offer first seen with 8
+// seconds left is recalled at 5 only and not right after its announcement.
+void arm_reminders(void) {
+    const LobbyOffer& offer = lobby_ui_snapshot.offer;
+    offer_reminder.offer_id = offer.id;
+    offer_reminder.deadline = offer.deadline;
+    offer_reminder.next = 0;
+    pass_reminders(lobby_offer_seconds_left());
+}
+
+int reminders_armed(void) {
+    const LobbyOffer& offer = lobby_ui_snapshot.offer;
+    return offer_reminder.offer_id == offer.id && offer_reminder.deadline == offer.deadline;
+}
+
+// Plays the offer's sound again when a reminder is due; an answered offer gets none.
+void offer_reminder_step(int in_training) {
+    if (lobby_ui_snapshot.offer.state != LOBBY_OFFER_OFFERED) return;
+    // Another offer took the place of the one followed.
+    if (!reminders_armed()) {
+        arm_reminders();
+        return;
+    }
+    const int left = lobby_offer_seconds_left();
+    if (left == 0 || offer_reminder.next >= REMINDER_COUNT || left > REMINDER_SECONDS[offer_reminder.next])
+        return;
+    // A long frame may have skipped several reminders: they make one sound together.
+    pass_reminders(left);
+    play_offer_sound(in_training);
+}
+
+// An offer whose card cannot open over the game yet: heard when it comes, then recalled.
+void offer_without_card_step(void) {
+    if (reminders_armed()) {
+        offer_reminder_step(1);
+        return;
+    }
+    arm_reminders();
+    if (lobby_offer_seconds_left() > 0) play_offer_sound(1);
+}
+
 // offer_card_shown is what later lets offer_step recognise an input delay card lying over the
 // offer card.
 void note_offer_seen(void) {
     lobby_update.offer_seconds_shown = lobby_offer_seconds_left();
     lobby_update.offer_card_shown = 1;
     lobby_ui.offer_first_seen = lobby_clock_ms();
+    arm_reminders();
 }
 
 void forget_results(void) {
@@ -97,12 +170,7 @@
         if (m.card != LOBBY_CARD_NONE) lobby_card_close();
         // The sound plays only on the home and room pages; on other pages the card appears
         // silently. A rematch gets the plain confirm sound.
-        if (m.lobby_state == LOBBY_PAGE_HOME || m.lobby_state == LOBBY_PAGE_ROOM) {
-            if (offer.rematch)
-                menu_play_sound(MENU_SOUND_CONFIRM);
-            else
-                lobby_play_notice_sound("MatchFound");
-        }
+        if (offer_sounds_on_page()) play_offer_sound(0);
         note_offer_seen();
         lobby_card_open(LOBBY_CARD_OFFER, 0);
         return;
@@ -110,6 +178,11 @@
     // The card is already up, so only its items are refreshed and the player's selection stays on
     // the same kind of item.
     if (m.card == LOBBY_CARD_OFFER) rebuild_keeping_kind();
+    // Also under the delay card, which covers the offer. Where the card came silently, the
+    // reminders are silent too.
+    const int over_game = training_match_state.card_over_game;
+    if ((m.card == LOBBY_CARD_OFFER || over_offer) && (over_game || offer_sounds_on_page()))
+        offer_reminder_step(over_game);
 }
 
 // Step 2: why an offer ended, once for each end.
@@ -408,8 +481,11 @@
         // match being played.
         if (s.offer.state == LOBBY_OFFER_OFFERED && !t.card_over_game && no_set && training_runs()) {
             lobby_card_over_training(LOBBY_CARD_OFFER);
-            lobby_play_notice_sound("MatchFound");
+            play_offer_sound(1);
             log_line("online: matchmaking: an offer over training (%s)", s.offer.opponent);
+        } else if (s.offer.state == LOBBY_OFFER_OFFERED && !t.card_over_game && no_set) {
+            // Training does not run yet, so the card has to wait, but the offer's time does not.
+            offer_without_card_step();
         } else if (t.card_over_game && online_menu.card == LOBBY_CARD_NONE) {
             lobby_close_pages();
             online_menu.lobby_state = LOBBY_PAGE_HOME;
